A divided print can put out sheets that show nothing new when the overlaps across and along differ. The grid is sized with the larger overlap, while the tiles are stepped with each side's own overlap, so surplus columns or rows appear at the far edge. A print of every tile should leave out sheets that are blank or only repeat a neighbour's overlap, because they waste paper. A tile chosen by number should still print while any drawing lies on it, and give no page when it lies wholly past the drawing. Tile numbers must not change.

The divided branch of pdevLayoutPages works with overlaps in two ways. It asks pdevTileGrid for cols and rows and passes one overlap for both sides, the larger of ovX and ovY. Then it places each tile with the overlap of its own side: tx0 moves by di.fDivW - ovX per column, and ty1 by di.fDivH - ovY per row. When the two overlaps are equal, these agree. When they differ, the side with the smaller overlap takes longer steps than the grid assumed, so the grid can hold more columns or rows than that side needs.

Take an area 420 wide and 594 high, tiles of 210 by 297, ovX 0 and ovY 20. Counted with an overlap of 20, the width needs (420 - 20) / (210 - 20), about 2.1, so the grid has 3 columns. The columns really start at 0, 210 and 420 mm, and the last start is the right edge of the drawing. After the clamp, tx0 and tx1 are both 420 mm from the left edge, so the piece has no width. The height needs 574 / 277, so there are 3 rows. The present loop takes all 9 tiles, and tiles 2, 5 and 8 become blank sheets, each the size of a whole tile.

The obvious cure would be to give the grid a separate overlap for each side. I decide against it because cols is also part of the tile numbering: the code reads a number as t % cols and t / cols. The device code in pdev.cpp also calls pdevTileGrid with the larger of fOverX and fOverY, so it works from the same column count. If only the layout changed its grid, a saved selection could point to a different part of the drawing. The grid and its numbers therefore stay, and I only decide which of its tiles deserve a page.

For a print of every tile, the right limit on each side is the count made with that side's own overlap. countAlong already counts tiles along one length, so I call it once with ovX for needCols and once with ovY for needRows. The loop then runs over those rows and columns and builds each number as r * cols + c, with the full cols as the factor. In the example needCols is 2 and needRows is 3, so the pages are tiles 0, 1, 3, 4, 6 and 7. That is 6 sheets instead of 9, still in row order.

This limit also catches a case that a plain blank check would miss. With a width of 412, ovX 5 and ovY 20, the grid again has 3 columns, and the third starts at 410 mm. It holds the last 2 mm of the drawing, but the second column runs from 205 to 415 mm and has already printed them. The width needs only (412 - 5) / (210 - 5), just under 2, so 2 columns are enough and the third is left out of a full print.

A selection in nTile needs a softer rule. If someone picks only tile 2 in the 412 mm case, its neighbour may not be printed at all, so those 2 mm are real content and the page must stay. What can go is a chosen tile with no drawing on it whatsoever. Today such a tile gives a piece of zero width, or of negative width when the tile starts beyond the edge, because the clamp pulls tx1 back to x1 and leaves tx0 where it is.

So I move the tile geometry into a small helper, tileRect, which works out the clamped rectangle and answers whether any area is left. The page loop skips a tile when the answer is false. The test uses the same coordinates that go into the PdevPlace, so the decision and the placement cannot disagree through separate rounding. The helper fills a MinMax, which the drawing headers already provide, and keeps the formulas and the clamps as they are.

One result differs visibly for a selection. If the only chosen tile lies past the drawing, no page remains and the function returns 0, where it used to give one blank sheet. This follows the rule already written down for numbers outside the grid: they are dropped, and 0 comes back when none is left. The declaration speaks of a page per selected tile, so this exception is worth knowing. Any page total that is reported after a print probably becomes smaller too, and that is the point of the change.

With equal overlaps, countAlong gets the same overlap that the grid uses on each side, so the full print keeps all its tiles and their order. The whole-print branch and the strip run do not use tiles and need nothing. The matrix is still applied after the tile has been cut out, so a scale or a quarter turn has no influence on which tiles remain.

Tests should pin down the 420 by 594 case with its 6 tile numbers, and the same case with the overlaps swapped, so that surplus rows are exercised as well as columns. For the 412 mm width, a full print should omit tile 2, while choosing tile 2 should still give one page with a piece 2 mm wide. Choosing only tile 2 in the 420 mm case should return 0. An area with equal overlaps should show the same pages as before.

@@ -6,7 +6,7 @@
 namespace {
 
 // Turns a drawing area in millimetres into pages that list placed pieces. A whole print gives one
-// page, a division one page per chosen tile, a strip run rows of copies across a roll. Both layout
+// page, a division one page per useful tile, a strip run rows of copies across a roll. Both layout
 // functions build a PdevPlace, let applyMatrix fold the print matrix into it and only then read
 // its placed size, because a quarter turn swaps width and height. pdevStripFromSrun prepares the
 // strip input from a record. The page list is cleared first, and 0 comes back when the input
@@ -49,6 +49,24 @@
     if (f > n)
         ++n;
     return n < 1 ? 1 : n;
+}
+
+// The part of the drawing area under tile t of a grid with cols columns, cut at the right and the
+// lower edge of the area. False when the tile lies wholly past an edge and nothing is left of it.
+bool tileRect(const float* area, const PdevDevInfo& di, int cols, int t, MinMax* rc)
+{
+    // With 3 columns, tile 4 is column 1 of row 1. At a width of 210 and an overlap of 10 it
+    // starts 200 mm from the left edge, repeating the last 10 mm of its neighbour.
+    int c = t % cols, r = t / cols;
+    rc->x0 = area[0] + c * (di.fDivW - di.fOverX);
+    rc->x1 = rc->x0 + di.fDivW;
+    rc->y1 = area[3] - r * (di.fDivH - di.fOverY);
+    rc->y0 = rc->y1 - di.fDivH;
+    if (rc->x1 > area[2])
+        rc->x1 = area[2];
+    if (rc->y0 < area[1])
+        rc->y0 = area[1];
+    return rc->x1 > rc->x0 && rc->y1 > rc->y0;
 }
 
 }  // namespace
@@ -147,28 +165,29 @@
     const float ovX = di.fOverX, ovY = di.fOverY;
     if (!pdevTileGrid(x1 - x0, y1 - y0, di.fDivW, di.fDivH, ovX > ovY ? ovX : ovY, &cols, &rows))
         return 0;
+    // The grid counts both sides with the larger overlap, so it can have more columns or rows than
+    // a side needs with its own: 420 wide, tiles of 210, overlaps 0 across and 20 along make 3
+    // columns where 2 cover the drawing. The tile numbers still count the whole grid.
+    const int needCols = countAlong(x1 - x0, di.fDivW, ovX);
+    const int needRows = countAlong(y1 - y0, di.fDivH, ovY);
     std::vector<int> tiles;
-    // Chosen tiles keep their order and repeats, and numbers outside the grid are dropped; if none
-    // is left, the function returns 0.
+    // Chosen tiles keep their order and repeats. Numbers outside the grid are dropped here, tiles
+    // wholly past the drawing in the page loop; if none is left, the function returns 0. Without a
+    // choice, tiles that would only repeat a neighbour's overlap are left out as well.
     if (di.nTiles > 0 && di.nTiles <= 10000) {
         for (int i = 0; i < di.nTiles; ++i)
             if (di.nTile[i] >= 0 && di.nTile[i] < cols * rows)
                 tiles.push_back(di.nTile[i]);
     } else {
-        for (int t = 0; t < cols * rows; ++t)
-            tiles.push_back(t);
+        for (int r = 0; r < needRows; ++r)
+            for (int c = 0; c < needCols; ++c)
+                tiles.push_back(r * cols + c);
     }
     for (int t : tiles) {
-        // With 3 columns, tile 4 is column 1 of row 1. At a width of 210 and an overlap of 10 it
-        // starts 200 mm from the left edge, repeating the last 10 mm of its neighbour.
-        int c = t % cols, r = t / cols;
-        float tx0 = x0 + c * (di.fDivW - ovX), tx1 = tx0 + di.fDivW;
-        float ty1 = y1 - r * (di.fDivH - ovY), ty0 = ty1 - di.fDivH;
-        if (tx1 > x1)
-            tx1 = x1;
-        if (ty0 < y0)
-            ty0 = y0;
-        PdevPlace p{tx0, ty0, tx1, ty1, margin, margin, 1.0f, 1.0f, rot};
+        MinMax rc;
+        if (!tileRect(in.area, di, cols, t, &rc))
+            continue;
+        PdevPlace p{rc.x0, rc.y0, rc.x1, rc.y1, margin, margin, 1.0f, 1.0f, rot};
         applyMatrix(in.matrix, &p);
         // The page is the whole tile, also where the drawing ends inside it.
         float tw = rot ? di.fDivH : di.fDivW, th = rot ? di.fDivW : di.fDivH;
